Several campaign reader tests look at less than they promise. The test for at lines with missing operands is called "changes nothing" but looks at a few cell kinds. The tests for unreadable numbers and for at lines outside the grid also pass if another field is altered. No test shows that a successful read leaves path and location alone, and the CR LF test never compares the level records directly. Please make these tests cover the whole level, check that each kind of statement sets only its own field, and have a mismatch name the field.

The reader tests check results field by field, which is right for a value that a statement sets. It is weak for the opposite claim, that a statement leaves everything else alone. That claim is about the whole Level record, so an expectation on one or two fields covers only a fraction of it.

The clearest case is AnAtWithMissingOperandsChangesNothing. After "at 3 4 $" without a size it looks at cell[3][4].kind. After "at 3 x $ 1 " it looks at cell[3][0].kind, and after the oversized column it looks at the kinds in row 0. A reader that stored a size before it noticed the bad operand would pass all three checks, because size is never examined. So would one that put a piece in some other row.

The test for at lines on the edge of the grid has the same gap. It confirms an Exit of size 2 at cell[17][11] and then counts the cells whose kind is not Empty, expecting 1. That count catches a stray piece, but it ignores the size of the other cells, and it says nothing about width, height, the walls, limit or bonus.

Suppose the reader handled a rejected at line so badly that width became 6. Under the present lines filled is still 1 and the test passes. With a comparison against a complete expected level, the same reader fails with the text "width is 6, expected 0". The reader as it stands should give width 0 there, so the stricter check describes the behaviour it already has.

The need is therefore an expected Level and a way to compare two of them. For the first I want a function that returns the level an empty block produces: size 0 by 0, all cells Empty with size 0, walls Bounce, Wrap, Deadly, Wrap in the order North, East, South, West, limit 0 and bonus 0. Each test then changes only the fields its block should set, so the expectation reads as the defaults plus the stated differences.

I could call resetLevelForReading to build that value, since level.h declares it. I prefer to spell the values out in the test. The reader probably uses that function itself, so a wrong default there would appear on both sides of the comparison and cancel out. Its documented contract also leaves limit alone, so the zero for limit would have to be added by hand anyway.

For the comparison, memcmp would be the shortest way, but a failure would only say that the bytes differ. Going through the fields and collecting each difference costs more lines and gives a useful message. I return testing::AssertionResult rather than placing EXPECT_EQ inside a void helper, because the failure is then reported at the line of the test that made the comparison. This matters in tests that read several blocks in a row.

The helper widens every value to long long before comparing. Cell.size is uint32_t while width, limit and the rest are int32_t, and the enums have a 32-bit signed base, so long long holds all of them exactly. A size of 4294967295 prints as that number and not as -1, and no comparison mixes signed and unsigned operands.

With those two helpers I can state the general rule in a test of its own: each kind of statement sets its own field only. A block holding just "done level" gives the blank level. Then one block each for width, height, limit, bonus, wall and at is compared with the blank level plus one difference. For "wall S W" the expected level has South set to Wrap, and North, East and West keep their defaults. I choose South with Wrap because its default is Deadly, so a statement that was ignored would also show up.

AnUnreadableNumberLeavesTheLevelUnchanged already expects width 5, height 0 and limit 9, and I keep those lines because they explain the intent. After them goes one comparison with the blank level carrying width 5 and limit 9. It adds the walls, bonus and the whole grid to what the test covers, so a failed number that disturbed any of these no longer passes.

In the two at tests, the whole comparison takes over from the narrower checks. Nothing is lost by that. If every cell except cell[17][11] must equal Empty with size 0, the count of filled cells is necessarily 1, and the separate kind checks for missing operands follow from equality with the blank level.

The campaign record has a similar promise. The declarations in campaign_io.h say that readCampaignHeader fills name and desc only, and that readCampaign does not fill path or location. I use dirtyCampaign for this, since it leaves junk in every field. The test saves path and location first, reads a campaign with one block, and expects the same values afterwards. A copy of the junk header goes through readCampaignHeader in the same way. The comparison of path uses its full array size, because the junk need not contain a terminator.

The CR LF test compares the names, the descriptions and the second campaign's levelCount, and then passes both campaigns to writeCampaign, probably to compare the text. That makes the result depend on the writer: a field that it left out or normalised could differ without being noticed. Comparing levels, lives and both level records directly removes that dependence. Before the loop I also require levelCount 2 for the LF campaign, since otherwise the loop could compare a slot that was never filled.

All of this belongs to the tests, and the reader needs no change for it. What the stricter tests pin down is the absence of side effects: rejected operands leave the level as it was, a valid statement touches one field, and path and location survive a read. The point still to confirm when the tests run is that the reader keeps the contract stated in the headers in all of these cases, which I expect from their wording and from the existing checks.

@@ -36,6 +36,40 @@
   std::memset(static_cast<void*>(&level), 0x33, sizeof level);
   std::istringstream in(text);
   return readLevel(in, level);
+}
+
+// What a block without any statement gives. Spelled out here rather than
+// taken from resetLevelForReading, so a wrong default cannot cancel out.
+Level blankLevel() {
+  Level level = {};  // 0 x 0, all cells Empty size 0, limit 0, bonus 0
+  level.wall[North] = Bounce;
+  level.wall[East] = Wrap;
+  level.wall[South] = Deadly;
+  level.wall[West] = Wrap;
+  return level;
+}
+
+// Compares every field of two levels; the failure text names each field
+// that differs.
+testing::AssertionResult sameLevel(const Level& actual, const Level& expected) {
+  std::ostringstream diff;
+  const auto check = [&diff](const std::string& field, long long got, long long want) {
+    if (got != want) diff << "\n  " << field << " is " << got << ", expected " << want;
+  };
+  check("width", actual.width, expected.width);
+  check("height", actual.height, expected.height);
+  check("limit", actual.limit, expected.limit);
+  check("bonus", actual.bonus, expected.bonus);
+  for (int side = North; side <= West; ++side)
+    check("wall[" + std::to_string(side) + "]", actual.wall[side], expected.wall[side]);
+  for (int x = 0; x < MaxWidth; ++x)
+    for (int y = 0; y < MaxHeight; ++y) {
+      const std::string cell = "cell[" + std::to_string(x) + "][" + std::to_string(y) + "]";
+      check(cell + ".kind", actual.cell[x][y].kind, expected.cell[x][y].kind);
+      check(cell + ".size", actual.cell[x][y].size, expected.cell[x][y].size);
+    }
+  if (diff.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the levels differ:" << diff.str();
 }
 
 // A stream buffer that hands out its text and then breaks down, the way a
@@ -185,10 +219,46 @@
             0);
   EXPECT_EQ(level.cell[17][11].kind, Exit);
   EXPECT_EQ(level.cell[17][11].size, 2u);
-  int filled = 0;
-  for (int x = 0; x < MaxWidth; ++x)
-    for (int y = 0; y < MaxHeight; ++y) filled += level.cell[x][y].kind != Empty;
-  EXPECT_EQ(filled, 1);
+  // The lines outside the grid change nothing, in the cells or elsewhere.
+  Level expected = blankLevel();
+  expected.cell[17][11] = {Exit, 2};
+  EXPECT_TRUE(sameLevel(level, expected));
+}
+
+TEST(ReaderStatements, EachStatementSetsItsOwnFieldOnly) {
+  Level level;
+  ASSERT_EQ(readBlock("done level\n", level), 0);
+  EXPECT_TRUE(sameLevel(level, blankLevel()));
+
+  Level expected = blankLevel();
+  expected.width = 4;
+  ASSERT_EQ(readBlock("width 4\ndone level\n", level), 0);
+  EXPECT_TRUE(sameLevel(level, expected));
+
+  expected = blankLevel();
+  expected.height = 3;
+  ASSERT_EQ(readBlock("height 3\ndone level\n", level), 0);
+  EXPECT_TRUE(sameLevel(level, expected));
+
+  expected = blankLevel();
+  expected.limit = 45;
+  ASSERT_EQ(readBlock("limit 45\ndone level\n", level), 0);
+  EXPECT_TRUE(sameLevel(level, expected));
+
+  expected = blankLevel();
+  expected.bonus = 6;
+  ASSERT_EQ(readBlock("bonus 6\ndone level\n", level), 0);
+  EXPECT_TRUE(sameLevel(level, expected));
+
+  expected = blankLevel();
+  expected.wall[South] = Wrap;
+  ASSERT_EQ(readBlock("wall S W\ndone level\n", level), 0);
+  EXPECT_TRUE(sameLevel(level, expected));
+
+  expected = blankLevel();
+  expected.cell[3][2] = {Coin, 2};
+  ASSERT_EQ(readBlock("at 3 2 $ 2\ndone level\n", level), 0);
+  EXPECT_TRUE(sameLevel(level, expected));
 }
 
 TEST(ReaderStatements, EveryPieceLetterAndAnUnknownOne) {
@@ -247,6 +317,10 @@
   EXPECT_EQ(level.width, 5);
   EXPECT_EQ(level.height, 0);
   EXPECT_EQ(level.limit, 9);  // the block goes on after the failed numbers
+  Level expected = blankLevel();
+  expected.width = 5;
+  expected.limit = 9;
+  EXPECT_TRUE(sameLevel(level, expected));
 }
 
 TEST(ReaderNumbers, The32BitLimits) {
@@ -288,11 +362,11 @@
   // The size is missing: the number reader passes the line end, meets "done"
   // and fails; the cell stays Empty and "done" is read as the next keyword.
   ASSERT_EQ(readBlock("at 3 4 $\ndone level\n", level), 0);
-  EXPECT_EQ(level.cell[3][4].kind, Empty);
+  EXPECT_TRUE(sameLevel(level, blankLevel()));
   ASSERT_EQ(readBlock("at 3 x $ 1 \ndone level\n", level), 0);
-  EXPECT_EQ(level.cell[3][0].kind, Empty);
+  EXPECT_TRUE(sameLevel(level, blankLevel()));
   ASSERT_EQ(readBlock("at 99999999999 0 . 1 \ndone level\n", level), 0);
-  for (int x = 0; x < MaxWidth; ++x) EXPECT_EQ(level.cell[x][0].kind, Empty);
+  EXPECT_TRUE(sameLevel(level, blankLevel()));
 }
 
 // ------------------------------------------------------------- name and desc
@@ -342,6 +416,22 @@
   EXPECT_EQ(readCampaignHeader(noDesc, header), 1);
   std::istringstream empty("");
   EXPECT_EQ(readCampaignHeader(empty, header), 1);
+}
+
+TEST(ReaderHeader, PathAndLocationAreLeftAlone) {
+  auto c = dirtyCampaign();
+  CampaignHeader header = *c;  // the same junk
+  const std::string path(c->path, sizeof c->path);
+  const int32_t location = c->location;
+
+  ASSERT_EQ(readText(Header + block("width 1\n"), *c), 0);
+  EXPECT_EQ(std::string(c->path, sizeof c->path), path);
+  EXPECT_EQ(c->location, location);
+
+  std::istringstream in("name N\ndesc D\n");
+  ASSERT_EQ(readCampaignHeader(in, header), 0);
+  EXPECT_EQ(std::string(header.path, sizeof header.path), path);
+  EXPECT_EQ(header.location, location);
 }
 
 TEST(ReaderHeader, ALoneCarriageReturnIsPartOfTheValue) {
@@ -367,7 +457,12 @@
   ASSERT_EQ(readText(crlf, *b), 0);
   EXPECT_STREQ(a->name, b->name);
   EXPECT_STREQ(a->desc, b->desc);
+  ASSERT_EQ(a->levelCount, 2);
   ASSERT_EQ(b->levelCount, 2);
+  // The records themselves, without relying on what the writer puts out.
+  EXPECT_EQ(a->levels, b->levels);
+  EXPECT_EQ(a->lives, b->lives);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(sameLevel(b->level[i], a->level[i])) << "level " << i;
   std::ostringstream wa, wb;
   writeCampaign(wa, *a);
   writeCampaign(wb, *b);
